BalancePool::run gives up on the whole batch as soon as the system refuses one more pipe or child process, even while other games are running well. Asking for more games at once than the process or descriptor limit allows therefore loses everything played so far. A shortage of processes, descriptors or memory met while games are running should only mean fewer games at once, with every job still played and the results in job order. If no game is running, or the refusal has another cause, run should still throw as today. The system error messages thrown by run should give the reason of the call that failed.

The inner loop of run starts children until running holds as many as workers allows. Each start needs a pipe and a fork, and both can be refused by the system. Today either refusal has the same result: stopAll ends the children that are playing, and a std::runtime_error goes to the caller. The outcomes already collected are local to run, so they are lost with it.

That is too harsh for the most likely refusals. fork fails with EAGAIN when a limit on processes is reached, and pipe fails with EMFILE when the process has no free descriptors. Neither says that a game is broken. They only say that this many children at once is more than the system gives at the moment, and the children that already run are proof that a smaller number works.

The number of workers is not bounded by what the system allows. The balance command passes the user's own job count when it is above zero and falls back to availableCores otherwise, and the benchmark passes its range argument. A large count is a fair request, and even a modest one can meet a limit if the same user runs many other processes. The pool is the right place to cope, because it knows whether a child is left to wait for.

Take 12 jobs, 8 workers and a process with 5 free descriptors. Every start takes two descriptors for the pipe and gives one back when the parent closes its write end, so the free count goes 5, 4, 3, 2, 1. Four games are then running, and the fifth call to pipe fails with EMFILE. The present code kills those four games and throws "cannot make a pipe: " followed by the text for too many open files.

With the new behaviour the same refusal leaves the inner loop with four entries in running and next still at 4. The parent goes on to waitpid. Once a game ends and its read end is closed, two descriptors are free again, which is enough for one more pipe, so the job with index 4 starts. The batch continues with at most four games at once, and all 12 jobs are played.

Because next only advances after a successful start, a refused job is neither skipped nor started twice. The index stored in Running is still the job's own index, so the place of its outcome does not depend on how often its start was refused. The order promised to callers therefore holds without any extra bookkeeping.

Only some errors deserve this patience. I accept EAGAIN and ENOMEM, which fork gives for lack of process slots or memory, and EMFILE and ENFILE, which pipe gives for lack of descriptors. A finished game gives back all of these resources. Any other error, such as ENOSYS, would come again on the next try, so it still stops the children and throws at once.

The second condition is that running is not empty. If the very first start is refused, there is no child whose end could free anything, and leaving the loop would take the parent to waitpid with no game to wait for. The resulting message would be about waiting, which hides the real cause. So a refusal with nothing running throws the same "cannot make a pipe" or "cannot start a game process" text as now.

I considered lowering workers to the current size of running after a refusal. It would save a failed call per round, but it would also make a brief shortage permanent: if another program holds the process slots for a second, the pool would stay narrow for the rest of the batch. Trying again each time the outer loop comes round costs one cheap failed system call and lets the pool grow back to the requested width.

I also considered sleeping and retrying when nothing is running. That needs an arbitrary number of attempts and a pause, and it would delay the error for somebody whose limit is simply too low. Waiting for one of the pool's own children needs no such numbers, since its end is a definite event that frees something. I therefore leave that case as an error.

There is a related flaw in the messages. All three system error paths read errno only after stopAll, and the fork path also closes two descriptors first. stopAll makes system calls of its own, among them waitpid and close, and any of them can overwrite errno. For example, a fork refused with EAGAIN could be reported as an interrupted system call if a signal interrupts a waitpid in stopAll. This matters more now, because the decision to carry on rests on that same value.

So errno has to be saved directly after the failing call, before any cleanup. startGame records it together with the text of the failed step in a Refusal, and systemError builds the exception from a saved value. The waitpid failure uses the same helper with its own saved copy. The wording in front of the reason stays exactly as it is in all three messages.

Moving the pipe and the fork into startGame keeps the policy in run readable: one call that either works or explains why not, then one decision. It returns bool and fills a reference. On a refused fork it closes both pipe ends, which is essential now that the pool goes on, because a leak there would make a descriptor shortage worse with every retry. The child's branch keeps its behaviour, including dropping the read ends of the other games.

A test should lower RLIMIT_NOFILE in a process of its own, so that only a few descriptors are free, ask for more workers than fit, and check that every outcome arrives at its job's index. A second case should leave no room for even one pipe and expect a std::runtime_error that starts with "cannot make a pipe". Descriptors are a better lever than RLIMIT_NPROC, which does not bind a privileged user and counts the user's other processes too.

@@ -2,8 +2,9 @@
  * Runs each game in a forked child and collects the results over pipes, with at most the given
  * number of children at once. The parent starts children until the slots are full, waits for one
  * to end, reads its outcome, then fills the slot again. Results are stored by job index, so their
- * order doesn't depend on which child ends first. The first failure stops the remaining children
- * and is thrown to the caller.
+ * order doesn't depend on which child ends first. If the system has no room for another child
+ * while some are running, the pool goes on with those and tries again after one ends. Any other
+ * failure stops the remaining children and is thrown to the caller.
  */
 #include "tools/BalancePool.h"
 
@@ -31,8 +32,27 @@
     int fd;
 };
 
+// Why a child could not be started: the step that failed, worded for the error message, and the
+// errno it left.
+struct Refusal {
+    const char* step = "";
+    int error = 0;
+};
+
+// True for the errors that mean "not now": no free process, descriptor or memory. A game that
+// ends gives these back, so a later try may work. Any other error would only come again.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 std::string describe(const BalancePool::Job& job) {
     return "level " + std::to_string(job.level) + ", seed " + std::to_string(job.seed);
+}
+
+// Takes the error as a number saved right after the failed call: cleaning up makes system calls of
+// its own, which may overwrite errno.
+std::runtime_error systemError(const char* step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
 }
 
 [[noreturn]] void playInChild(const BalancePool::Job& job, const BalancePool::Play& play, int fd) {
@@ -89,6 +109,37 @@
     running.clear();
 }
 
+// Starts the child that plays jobs[job] and enters it in running. If the system refuses the pipe
+// or the process, gives false and fills in refusal; running is then unchanged and both ends of the
+// pipe are closed, so the same job can be tried again.
+bool startGame(const std::vector<BalancePool::Job>& jobs, size_t job, const BalancePool::Play& play,
+               std::map<pid_t, Running>& running, Refusal& refusal) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        refusal = {"cannot make a pipe", errno};
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // Filled in before the pipe is closed, while errno is still that of fork.
+        refusal = {"cannot start a game process", errno};
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // fork copies the open descriptors, so the child drops the read ends of the other games.
+        for (auto& [other, r] : running) close(r.fd);
+        playInChild(jobs[job], play, fds[1]);
+    }
+    // With the parent's write end closed, a child that wrote too little shows up as end of file
+    // instead of a read that blocks.
+    close(fds[1]);
+    running[pid] = {job, fds[0]};
+    return true;
+}
+
 }  // namespace
 
 int BalancePool::availableCores() {
@@ -111,37 +162,25 @@
     std::fflush(nullptr);
     while (finished < jobs.size()) {
         while (next < jobs.size() && int(running.size()) < workers) {
-            int fds[2];
-            if (pipe(fds) != 0) {
+            Refusal refusal;
+            if (!startGame(jobs, next, play, running, refusal)) {
+                // The games already running show that fewer at once do fit: wait for one of them to
+                // end and try this job again then. The number of workers stays as asked, so the
+                // pool fills up again once the shortage is over. With no game running there is
+                // nothing to wait for, and the refusal is an error.
+                if (isShortage(refusal.error) && !running.empty()) break;
                 stopAll(running);
-                throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+                throw systemError(refusal.step, refusal.error);
             }
-            pid_t pid = fork();
-            if (pid < 0) {
-                close(fds[0]);
-                close(fds[1]);
-                stopAll(running);
-                throw std::runtime_error(std::string("cannot start a game process: ") + std::strerror(errno));
-            }
-            if (pid == 0) {
-                close(fds[0]);
-                // fork copies the open descriptors, so the child drops the read ends of the other
-                // games.
-                for (auto& [other, r] : running) close(r.fd);
-                playInChild(jobs[next], play, fds[1]);
-            }
-            // With the parent's write end closed, a child that wrote too little shows up as end of
-            // file instead of a read that blocks.
-            close(fds[1]);
-            running[pid] = {next, fds[0]};
             ++next;
         }
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
             stopAll(running);
-            throw std::runtime_error(std::string("waiting for a game: ") + std::strerror(errno));
+            throw systemError("waiting for a game", error);
         }
         auto it = running.find(pid);
         // Waiting for any child can also return one that this pool did not start; it is skipped.
